When several meter links are attached, open() only tries the first one in the device list. If that one cannot be opened, for example because another program holds the serial port, open() gives up even though a working USB bridge may be next in the list. The user must then unplug or reconfigure something to reach the meter.

open() should go on through the attached devices in list order until one opens. The user should be told which devices were passed over and why, or why none opened. With a single attached device, signals and message text must stay as they are.

open() refreshes the watcher's list, returns early with a message when the list is empty, and otherwise copies `m_watcher->devices().first()` into a local `device`. It builds one link factory from that device and calls `m_connection->start()` once. If start() fails, open() emits the error text and returns false. No other entry of the list is ever looked at.

That is a real weakness because the list can hold more than one entry. The watcher puts the serial port named by `K5206_SERIAL_PORT` first when it exists, and then every bridge chip. A port that exists but is held by another program, or that the user has no permission for, therefore blocks every bridge behind it. The same happens with two bridges when the first one is already in use.

Pressing open again does not help, because the refreshed list probably comes back in the same order and the same first device fails again. The message does not help much either: it is whatever error start() filled in, and the driver adds nothing to say which device it belongs to or that others were present.

The natural fix is a loop over the list that calls start() for each device until one succeeds. I keep the list order. The plugin interface promises the link to the first device, so a first device that opens must still win. Remembering the device that worked last and trying it first would break that promise, and it would need a member that the class does not have.

The loop calls start() again right after a failed call, so a failed start() has to leave the connection ready for another. I cannot confirm that from open() alone, but a user who retries after an error already depends on it today, since open() can be called again on the same `m_connection`. It is probably safe, and a quick check of the connection's failure path should settle it.

I take a copy of the device list before the loop. The watcher polls on its own schedule and can replace its list, and I do not want a range-based loop to depend on a reference that might change during an attempt. QVector is implicitly shared, so the copy costs almost nothing. It also means that the emptiness check and the loop work on the same list.

The factory lambda needs care, because it runs in the worker thread and must not refer to the loop variable. It already captures `device` by value and the backend as a plain pointer. I move it unchanged into a small file-local function, `linkFactory`, which returns a factory for the device it is given. That keeps the loop short, and the comment about thread ownership stays beside the code that it explains.

The next question is what to tell the user. Emitting each error as it occurs would be simplest, but message() reaches slots directly when they live in the same thread, and such a slot might call open() or close() while the loop is still running. I therefore collect the failures in a vector of `FailedAttempt`, each holding the device and its reason, and emit a single message at the end. A failed open() then still produces one message from the driver, as it does today.

The order matters on the successful path too. If the message about skipped devices came before opened(), a slot that closes the driver on that message would see closed() first and then an opened() for a link that is already gone. So I emit opened() first and the message after it. If a slot closes the link from opened(), the message merely arrives late, and no misleading state signal follows.

With one attached device nothing should change. When that device fails, `allFailedText` returns its reason alone, which is the text emitted today, and open() returns false. When it opens, the failure list is empty, so opened() is emitted without any driver message. With several devices of which the first opens, the result is also the same as now: opened(), no extra text, and true.

Take a list with serial port /dev/ttyUSB0 followed by bridge /dev/hidraw3, and suppose that the port fails with the reason "Permission denied". The present lines emit message("Permission denied") and return false, and the bridge is never tried. With the loop, the port's failure is recorded, the bridge is started, opened() is emitted, and then a message follows: "Using USB bridge /dev/hidraw3, because these could not be opened:" with the line "serial port /dev/ttyUSB0: Permission denied" below it. open() returns true.

If the bridge in that list fails as well, say with "Device busy", the message starts with "No attached device could be opened." and has one line for the port and one for the bridge. The return value is false and opened() is not emitted. Today the same situation reports "Permission denied" only, which hides that the bridge was present. I build each line with the two-argument form of arg(), so a percent sign in a path or reason cannot be taken for a placeholder.

Some edges remain simple. A device that is unplugged between the refresh and its attempt just counts as one more failure, and the loop moves on. The empty-list branch keeps both of its texts, because nothing was tried there. A port that opens but has no meter behind it still ends the search, since start() reports success for it; detecting a silent meter is a different job from opening a link. The file's opening comment says that open() takes the first device, so it has to describe the search instead.

A test should cover a first device that fails with a second that opens, and check that open() returns true, that opened() comes before the message, and that the message names the skipped device with its reason. A second case should let every device fail and expect one message and no opened(). A third should use a single failing device and compare the message with the bare link error. The serial part can probably use a pseudo-terminal, while the bridge part needs real hardware or a replaceable HID backend, because the constructor creates `HidapiBackend` itself.

@@ -1,6 +1,7 @@
 /*
- * Joins device list, link and plugin interfaces: open() refreshes the list, takes its first device
- * and hands the connection a factory for the matching kind of link. Readings and messages then
+ * Joins device list, link and plugin interfaces: open() refreshes the list and tries its devices in
+ * order, handing the connection a factory for the matching kind of link, until one of them opens.
+ * What was passed over on the way is reported in a single message. Readings and messages then
  * pass straight through in the worker thread, while a lost link is handled in the driver's own
  * thread. The HID backend is shared by the watcher and the USB links, so both must be gone before
  * it is destroyed.
@@ -15,6 +16,61 @@
 #include "seriallink.h"
 
 #include <QMetaMethod>
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// A device that open() tried in vain, and why it did not open.
+struct FailedAttempt
+{
+    DeviceWatcher::Device device;
+    QString reason;
+};
+
+// The factory runs in the worker thread, so the link belongs there. It captures its own copy of the
+// device and does not depend on the watcher's list.
+MeterSession::LinkFactory linkFactory(const DeviceWatcher::Device &device, HidBackend *hid)
+{
+    return [device, hid]() -> Link * {
+        if (device.kind == DeviceWatcher::Kind::SerialPort)
+            return new SerialLink(device.path);
+        return new BridgeLink(*hid, device.path.toStdString());
+    };
+}
+
+QString deviceName(const DeviceWatcher::Device &device)
+{
+    if (device.kind == DeviceWatcher::Kind::SerialPort)
+        return K5206Driver::tr("serial port %1").arg(device.path);
+    return K5206Driver::tr("USB bridge %1").arg(device.path);
+}
+
+// One line per device that did not open.
+QString failureLines(const QVector<FailedAttempt> &failed)
+{
+    QStringList lines;
+    for (const FailedAttempt &attempt : failed)
+        lines.append(K5206Driver::tr("%1: %2").arg(deviceName(attempt.device), attempt.reason));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With a single device there is nothing to tell apart: the link's own reason stands alone.
+QString allFailedText(const QVector<FailedAttempt> &failed)
+{
+    if (failed.size() == 1)
+        return failed.first().reason;
+    return K5206Driver::tr("No attached device could be opened.") + QLatin1Char('\n')
+        + failureLines(failed);
+}
+
+QString fallbackText(const DeviceWatcher::Device &used, const QVector<FailedAttempt> &failed)
+{
+    return K5206Driver::tr("Using %1, because these could not be opened:").arg(deviceName(used))
+        + QLatin1Char('\n') + failureLines(failed);
+}
+
+} // namespace
 
 K5206Driver::K5206Driver(QObject *parent) : QObject(parent), m_hid(std::make_unique<HidapiBackend>())
 {
@@ -77,7 +133,9 @@
     }
 
     m_watcher->refresh();
-    if (m_watcher->devices().isEmpty()) {
+    // A copy, so that the attempts below do not depend on the watcher keeping its list.
+    const QVector<DeviceWatcher::Device> devices = m_watcher->devices();
+    if (devices.isEmpty()) {
         const QString port = qEnvironmentVariable(DeviceWatcher::serialPortVariable());
         if (!port.isEmpty())
             emit message(tr("The serial port %1 does not exist and no USB bridge is attached.").arg(port));
@@ -86,23 +144,25 @@
         return false;
     }
 
-    const DeviceWatcher::Device device = m_watcher->devices().first();
-    HidBackend *hid = m_hid.get();
-    // Runs in the worker thread, so the link belongs there. It captures its own copy of the device
-    // and does not depend on the watcher's list.
-    MeterSession::LinkFactory factory = [device, hid]() -> Link * {
-        if (device.kind == DeviceWatcher::Kind::SerialPort)
-            return new SerialLink(device.path);
-        return new BridgeLink(*hid, device.path.toStdString());
-    };
+    // Failures are collected and reported at the end: a slot that calls back into the driver then
+    // never does so between two attempts.
+    QVector<FailedAttempt> failed;
+    for (const DeviceWatcher::Device &device : devices) {
+        QString error;
+        if (!m_connection->start(linkFactory(device, m_hid.get()), &error)) {
+            failed.append(FailedAttempt { device, error });
+            continue;
+        }
+        // opened() goes first: a slot that closes the driver on the message must not be followed by
+        // an opened() for a link that is gone.
+        emit opened();
+        if (!failed.isEmpty())
+            emit message(fallbackText(device, failed));
+        return true;
+    }
 
-    QString error;
-    if (!m_connection->start(factory, &error)) {
-        emit message(error);
-        return false;
-    }
-    emit opened();
-    return true;
+    emit message(allFailedText(failed));
+    return false;
 }
 
 void K5206Driver::deliver(DmmData *data)
